The tests for tavro.cfg say little about reading it. The game's start-up takes the four items one at a time through ConfigReader, but no test uses that class directly. A file cut short is tried with only the delay missing, and the default configuration of a first run is compared as text without ever going to disk. Please cover item-by-item reading, including a reader dropped after the marker, files that end after the marker or the sound answer, and a first-run default written and read back. A regression there would stop the game at start-up.

The game and the setup program meet in tavro.cfg, and I want the reading half of that link checked as firmly as the writing half. The public interface offers two ways to read. readConfig takes the whole file, and ConfigReader hands out one item per call, so that the game's start-up can show its progress between the items. The tests around the missing-file check go through the lambda `read`, which calls readConfig, so a ConfigReader is exercised at most indirectly, probably inside readConfig.

That matters because the two have different lifetimes. With readConfig, nothing is left for the caller to hold once the call ends. A ConfigReader lives as long as the caller keeps it, and its destructor is what has to release the file number. The new test therefore opens a reader on a file with the values "Zorvan", "n", "/home/me/tavro/" and 2.5, asserts that file 1 is open, and takes three strings and one number in that order. After the scope ends, it asserts that file 1 is closed. Without the first isOpen check, the second would prove little, since it would also pass if the reader used some other number.

A caller may also stop early, for example when the marker is not the one it expects. I cover that with a second reader in its own scope that takes just the marker and is then destroyed. If the file were closed only after the last item, the first scope would still pass and this one would fail. The second reader also shows that the file can be opened again from the start, because its first string is "Zorvan" once more and not the item that follows.

The short-file check currently uses one text, which holds the marker, the sound answer and the directory but no delay. The failing read there is the one for a number. A string item that meets the end of the file may well take a different path in the item reader, and no assertion at this place pins it. I turn the single case into a loop over three texts: the marker alone, the marker with the sound answer, and the existing text with the directory. The existing case stays, with the same two assertions.

Take the text `"Zorvan"` followed by CR LF as an example. Under the present lines it is never tried, so a reader that returned an empty sound answer instead of raising an error would go unnoticed. Under the new lines, readConfig has to raise 62 at the second item, and file 1 has to be closed afterwards. For the text that ends after `"C:\"`, the expected result is 62 both before and after. SCOPED_TRACE prints the text in a failure message, so it is clear which length broke.

The first-run check builds the default configuration and compares configText with the expected bytes. That proves the formatting, but not that such a configuration survives the disk. I keep that comparison, then write the same Config into a fresh ScratchFolder and read it back. I compare configText of the result with the same c.text, which keeps one expected value per case and covers the sound answer, the directory and the delay in one assertion. Comparing field by field would need more expected values in the table without telling much more.

I considered checking a refused write as well, since writeConfig promises to leave the old file in place. Such a test would depend on folder permissions, which do not bind a test run as root, and it concerns writing. I leave it out so that everything here serves reading. I also use file number 1 directly, as the neighbouring assertions do, because a new Pc has probably nothing else open.

The comment at the top explains that the disk checks call chdir because the functions get no path. A ConfigReader has the same property, so the comment has to mention it too. All the expectations follow from what the interface documents, namely the order of the four items and error 62 for input past the end, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Compares the text of tavro.cfg with literal bytes and sends a setup::Config to disk and back.
  * The text checks need no machine: they call configText on a Config filled by hand or by
  * defaultConfig. The disk checks point a headless Pc at a ScratchFolder with chdir before they
- * call writeConfig or readConfig, which get no path of their own and so work on the tavro.cfg in
- * that folder.
+ * call writeConfig or readConfig or make a ConfigReader. None of these takes a path, so they work
+ * on the tavro.cfg in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "tavro.cfg.new"));
 }
 
+TEST(ConfigFile, ReadItemByItemAsTheGameStarts) {
+    ScratchFolder folder;
+    folder.write("tavro.cfg", "\"Zorvan\"\r\n\"n\"\r\n\"/home/me/tavro/\"\r\n2.5\r\n");
+    Pc pc(headlessOptions());
+    pc.dos().chdir(folder.str());
+    {
+        setup::ConfigReader reader(pc.dos());
+        EXPECT_TRUE(pc.dos().isOpen(1));
+        EXPECT_EQ(reader.nextString(), "Zorvan");
+        EXPECT_EQ(reader.nextString(), "n");
+        EXPECT_EQ(reader.nextString(), "/home/me/tavro/");
+        EXPECT_EQ(reader.nextNumber(), 2.5f);
+    }
+    EXPECT_FALSE(pc.dos().isOpen(1));
+    // A reader given up after the marker closes the file too, and starts at the first item again.
+    {
+        setup::ConfigReader reader(pc.dos());
+        EXPECT_EQ(reader.nextString(), "Zorvan");
+    }
+    EXPECT_FALSE(pc.dos().isOpen(1));
+}
+
 TEST(ConfigFile, ShortOrMissingFilesRaiseThePlatformErrors) {
     ScratchFolder folder;
     Pc pc(headlessOptions());
@@ -69,11 +91,15 @@
     const auto read = [&] { setup::readConfig(pc.dos()); };
     // 53 is BASIC's "File not found"; this read must come before the file is written below.
     EXPECT_EQ(errorOf(read), 53);
-    // Marker, sound and directory are there but the delay is not, so the fourth value runs into
-    // 62, "Input past end of file".
-    folder.write("tavro.cfg", "\"Zorvan\"\r\n\"y\"\r\n\"C:\\\"\r\n");
-    EXPECT_EQ(errorOf(read), 62);
-    EXPECT_FALSE(pc.dos().isOpen(1));  // closed after the failure too
+    // Each text stops after a whole item, so the read of the next one runs into 62, "Input past
+    // end of file", whether that is a string or the delay.
+    for (const char* text : {"\"Zorvan\"\r\n", "\"Zorvan\"\r\n\"y\"\r\n",
+                             "\"Zorvan\"\r\n\"y\"\r\n\"C:\\\"\r\n"}) {
+        SCOPED_TRACE(text);
+        folder.write("tavro.cfg", text);
+        EXPECT_EQ(errorOf(read), 62);
+        EXPECT_FALSE(pc.dos().isOpen(1));  // closed after the failure too
+    }
 }
 
 // What an earlier way of writing left at its fixed temporary name (a folder, a link) neither
@@ -115,6 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(setup::configText(setup::defaultConfig(c.data, c.sound)), c.text);
+        const setup::Config config = setup::defaultConfig(c.data, c.sound);
+        EXPECT_EQ(setup::configText(config), c.text);
+        // The same configuration comes back from the disk.
+        ScratchFolder folder;
+        Pc pc(headlessOptions());
+        pc.dos().chdir(folder.str());
+        setup::writeConfig(pc.dos(), config);
+        EXPECT_EQ(setup::configText(setup::readConfig(pc.dos())), c.text);
     }
 }
